In the StatvfsPool tests, the fake file system has a single gate, so once it opens, every dead path answers. The tests therefore cannot show one file system recovering while another stays dead, which is the ordinary case on a host with several network shares. Make it possible to bring back one dead path alone. Check that its late figures reach the next caller and only the points under its own key, that an answer in time survives the wait for a dead path, and that a recovered path no longer holds a blocked thread.

The fake file system decides whether a dead path may answer by looking at one boolean, `open_`. The wait predicate in `FakeFs::statvfs` returns that flag and nothing else, so the path being asked plays no part in it. When the flag is set, every blocked call wakes up, and every later call on a dead path goes straight through.

That makes dead paths an all-or-nothing group, whereas the pool's contract is stated per key. An overdue attempt gives no figures for its own key, a late answer is kept for its own key, and at most one thread is blocked per key. A pool that cleared the overdue state of all keys when any one of them returned would probably look correct as long as all of them return together. I want tests where one key recovers and another does not.

The smallest way to get there is a second condition in the predicate. I add a set of path names, `opened_`, and let a dead path through when either `open_` is true or the set contains that path. `open_one` inserts a name under the same mutex and notifies. The global gate keeps its meaning, which matters because cleanup that opens everything must still release whatever a test leaves blocked.

I considered putting a flag into `Counts`, since that structure already exists per path. It would save an include, but it would mix a control input with the recorded counts. I also considered replacing `open_` with the set entirely, but then opening everything would need a list of all paths, including ones not asked yet. Keeping both is simpler and leaves existing uses alone.

Notification has to be `notify_all` and not `notify_one`. Blocked calls for different paths wait on the same condition variable, so a single wakeup could go to a path whose predicate is still false, and the opened path would sleep on. A name stays in the set once inserted, so a call that arrives after the opening also passes without blocking. The tests need that, because taking a late answer sets off a fresh attempt on the same path.

The main example is a list of `dead/nfs`, `dead/fuse` and `ok/a`. The fake answers with the path length as the block count, so `dead/nfs` gives 8 and `dead/fuse` gives 9. With the single flag, the only reachable states after the first timeout are none for both dead paths, or answers available for both. With the new predicate, opening `dead/nfs` alone makes the next call return 8 blocks for the first place, none for the second and 4 for `ok/a`. The different lengths matter, because figures handed to the wrong path would then be noticed.

That middle call gets a deadline of 60 seconds and must take less than 30. If the recovery of one path made the pool wait again for the other, the call would run to its deadline and the check would fail. The number of calls on `dead/fuse` must also still be 1, so no second attempt is made behind the blocked one. Opening `dead/fuse` afterwards gives its own late answer, while `dead/nfs` is asked afresh, which brings its count to 3.

The second test looks at keys instead of paths. Two keys have two points each, in alternating order, and only `dead/nfs` is opened. The expected result is the `dead/nfs` figures at places one and three, and none at places two and four. The paths `dead/nfs-bind` and `dead/fuse-bind` must never be called, since each shares its key with an earlier target. I wait until only one attempt is pending before checking this, so that the attempt set off by the late answer has finished.

The third test covers an answer that arrives before the deadline while another path stays dead. One thread reads both paths with three seconds allowed, and the test opens `dead/nfs` once both calls have begun. The caller must get 8 blocks for it and none for `dead/fuse`. The pool also offers `start` and `finish`, which would avoid the extra thread, but the header says a caller starts more workers when the present ones stall. Between the two steps the second path might therefore not have started, so `read_all` on a thread is the safer choice.

In that test I use `EXPECT_TRUE` for the wait before the opening. A fatal assertion would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal check the test still opens the path and joins, and a failure is reported normally. The three seconds leave room for a slow machine, although a stall longer than that could still make it fail.

The thread count test can go one step further. It already allows five threads, which its comment explains as three blocked and at most two idle. After `dead/2` comes back, two attempts remain pending, so the same reasoning gives a limit of four. I poll for both conditions together, because the worker needs a moment to take in the answer and then either become idle or exit. The two paths still dead must have one call each, so their sum is 2.

Apart from that, only the comment on the fake has to follow, since it says that a dead path blocks until the gate opens. It should now say that the gate can open for all paths or for one path alone. The set needs its own header, and `contains` fits the C++20 the file already relies on through `starts_with`. No existing expectation changes, because `opened_` is empty until a test uses it, and an empty set leaves the predicate equal to `open_`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A file system per path: "ok..." answers with the path's length as its
-// block count, "fail..." fails, "dead..." blocks until the gate opens and
-// then answers, "slow..." answers after 300 ms. Counts the calls per path
-// and how many ran at once.
+// block count, "fail..." fails, "dead..." blocks until the gate opens, for
+// all paths or for that one alone, and then answers, "slow..." answers after
+// 300 ms. Counts the calls per path and how many ran at once.
 class FakeFs {
  public:
   std::optional<FsBlocks> statvfs(const std::string& path) {
@@ -31,7 +32,7 @@
     Counts& c = counts_[path];
     ++c.calls;
     c.at_once_max = std::max(c.at_once_max, ++c.at_once);
-    if (path.starts_with("dead")) changed_.wait(lk, [this] { return open_; });
+    if (path.starts_with("dead")) changed_.wait(lk, [&] { return open_ || opened_.contains(path); });
     if (path.starts_with("slow")) {
       lk.unlock();
       std::this_thread::sleep_for(300ms);
@@ -47,6 +48,12 @@
   void open() {
     std::lock_guard g(lock_);
     open_ = true;
+    changed_.notify_all();
+  }
+  // Opens the gate for one path, for good; the other dead ones stay blocked.
+  void open_one(const std::string& path) {
+    std::lock_guard g(lock_);
+    opened_.insert(path);
     changed_.notify_all();
   }
   int calls(const std::string& path) {
@@ -67,6 +74,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::set<std::string> opened_;
   std::map<std::string, Counts> counts_;
 };
 
@@ -243,6 +251,65 @@
   EXPECT_EQ(rig.fs->calls("dead/slow"), 1);
 }
 
+// File systems come back one at a time: the one that answers again gives its
+// figures, while the other, still dead, costs neither a wait nor an attempt.
+TEST(StatvfsPool, OnePathComesBackWhileAnotherStaysDead) {
+  Rig rig;
+  const std::vector<std::string> paths = {"dead/nfs", "dead/fuse", "ok/a"};
+  const auto nfs = FakeFs::answer("dead/nfs");
+  const auto fuse = FakeFs::answer("dead/fuse");
+  const auto ok = FakeFs::answer("ok/a");
+  EXPECT_EQ(rig.pool.read_all(paths, Clock::now() + 1s), expected(paths));
+
+  rig.fs->open_one("dead/nfs");
+  ASSERT_TRUE(Rig::eventually([&] { return rig.pool.pending() == 1 && rig.pool.kept() == 1; }));
+  std::vector<std::optional<FsBlocks>> got;
+  auto took = timed([&] { got = rig.pool.read_all(paths, Clock::now() + 60s); });
+  EXPECT_EQ(got, (std::vector<std::optional<FsBlocks>>{nfs, std::nullopt, ok}));
+  EXPECT_LT(took, 30s) << "no second wait for the path still dead";
+  EXPECT_EQ(rig.fs->calls("dead/fuse"), 1);
+
+  rig.fs->open_one("dead/fuse");
+  ASSERT_TRUE(Rig::eventually([&] { return rig.pool.pending() == 0 && rig.fs->calls("dead/nfs") == 2; }));
+  EXPECT_EQ(rig.pool.kept(), 1u) << "the late answer of dead/fuse alone";
+  EXPECT_EQ(rig.pool.read_all(paths, Clock::now() + 30s), (std::vector<std::optional<FsBlocks>>{nfs, fuse, ok}));
+  EXPECT_EQ(rig.fs->calls("dead/nfs"), 3) << "asked afresh";
+}
+
+// A late answer belongs to its key: the points of another file system, still
+// dead, get none of it.
+TEST(StatvfsPool, ALateAnswerServesOnlyItsKey) {
+  Rig rig;
+  const std::vector<StatvfsTarget> targets = {{"dev 0:50", "dead/nfs"},
+                                              {"dev 0:51", "dead/fuse"},
+                                              {"dev 0:50", "dead/nfs-bind"},
+                                              {"dev 0:51", "dead/fuse-bind"}};
+  EXPECT_EQ(rig.pool.read_all(targets, Clock::now() + 1s), std::vector<std::optional<FsBlocks>>(4));
+
+  rig.fs->open_one("dead/nfs");
+  ASSERT_TRUE(Rig::eventually([&] { return rig.pool.kept() == 1; }));
+  const auto nfs = FakeFs::answer("dead/nfs");
+  EXPECT_EQ(rig.pool.read_all(targets, Clock::now() + 60s),
+            (std::vector<std::optional<FsBlocks>>{nfs, std::nullopt, nfs, std::nullopt}));
+  ASSERT_TRUE(Rig::eventually([&] { return rig.pool.pending() == 1; }));
+  EXPECT_EQ(rig.fs->calls("dead/fuse"), 1);
+  EXPECT_EQ(rig.fs->calls("dead/nfs-bind") + rig.fs->calls("dead/fuse-bind"), 0);
+}
+
+// A path that answers while a caller waits is in that caller's figures, even
+// where another path keeps it waiting until the deadline.
+TEST(StatvfsPool, AnAnswerInTimeSurvivesTheWaitForADeadPath) {
+  Rig rig;
+  const std::vector<std::string> paths = {"dead/nfs", "dead/fuse"};
+  std::vector<std::optional<FsBlocks>> got;
+  std::thread caller([&] { got = rig.pool.read_all(paths, Clock::now() + 3s); });
+  EXPECT_TRUE(Rig::eventually([&] { return rig.fs->calls("dead/nfs") > 0 && rig.fs->calls("dead/fuse") > 0; }));
+  rig.fs->open_one("dead/nfs");
+  caller.join();
+  EXPECT_EQ(got, (std::vector<std::optional<FsBlocks>>{FakeFs::answer("dead/nfs"), std::nullopt}));
+  EXPECT_EQ(rig.pool.pending(), 1u);
+}
+
 // Many callers on many threads, again and again: each dead path holds one
 // thread, and the pool keeps no more than a few others.
 TEST(StatvfsPool, OneThreadPerDeadPath) {
@@ -264,6 +331,12 @@
   // Three blocked, at most two idle, and any a stall started that have not
   // yet seen the queue empty.
   EXPECT_TRUE(Rig::eventually([&] { return rig.pool.threads() <= 5; })) << rig.pool.threads() << " threads";
+
+  // One comes back: two blocked, and still at most two idle.
+  rig.fs->open_one("dead/2");
+  EXPECT_TRUE(Rig::eventually([&] { return rig.pool.pending() == 2 && rig.pool.threads() <= 4; }))
+      << rig.pool.threads() << " threads";
+  EXPECT_EQ(rig.fs->calls("dead/1") + rig.fs->calls("dead/3"), 2);
 }
 
 // A worker that returns after its pool is gone works on the state it shares;
